Closing the list windows together is slower than it needs to be. While several go one after another, the main window stays open to painting, so windows about to close can be redrawn each time one in front of them disappears. The same happens when the main window itself is being unloaded and at program end. Closing a group of windows should cost at most one redraw of the main window, apart from any needed while a message box is up. A question or error message that appears meanwhile must still stand over an up-to-date window. What gets closed, and in what order, must not change.

CloseListWindows walks the slots from 1 to WinSlotCount and calls listwin::CloseListWindow for every slot whose SlotOpen is not 0. Nothing around that loop tells Qt that more closings follow. Each window that goes uncovers part of the work area, and Qt marks that part for painting. If events run before the next closing, which a closing probably allows, the uncovered windows are painted only to be closed a moment later.

UnloadMainWindow has the same weakness in a stronger form. It calls CloseListWindows, hides the menu titles through SetMainMenuVisible(false) and then closes mainForm. If the main window is visible on entry, anything painted on the way is thrown away as soon as it closes. The destructor also takes the windows off one at a time, by resetting each port, while mainForm still exists.

This matters because these calls run whenever the user moves between clients or back to the start window, and the cost grows with the number of open windows. Qt merges pending updates only until events are next processed, so I cannot rely on that merging across a whole series of closings. The direct remedy is to switch updates off on the main window for the series and switch them on again at the end, because setUpdatesEnabled(true) schedules a single update of the whole widget.

I put this into a small scoped object, PaintPause, rather than a pair of calls. The loop catches only core::AppError, so any other exception leaves the function, and a bare pair of calls would then leave the main window frozen. The destructor of a local object restores painting on every way out, including the early return in UnloadMainWindow when mainForm is not visible.

I pause mainForm rather than the QMdiArea inside it. QMdiArea may switch its own updates on and off when it handles maximised windows, and that could end a pause placed on the area too early. When the parent has updates disabled, enabling them on a child has no effect, so pausing the top-level window is the safer choice. It also covers the tool-bar strip, which probably changes when some of the windows close.

The delicate case is a box that opens in the middle. Closing a window can ask whether to save a changed layout or report a control total, and the catch branch calls errors.ReportError. With painting simply off, the user would read that box over pictures of windows that are already gone. Qt sends WindowBlocked to a window when a modal box blocks it and WindowUnblocked when the box has gone, so PaintPause filters the main window's events, turns painting back on for the first and off again for the second. It returns false from the filter, so every event still reaches its usual handler.

Nesting needs care too, since UnloadMainWindow holds a pause while it calls CloseListWindows. PaintPause takes hold only when the window is visible, has updates enabled and no modal widget is active. An inner pause therefore finds updates already disabled, does nothing, and does not turn painting back on when it ends. The modal check covers a closing that starts underneath a box: no WindowBlocked would come for a window that is already blocked, so painting is best left alone there.

A pause also has a price, because ending it repaints the whole main window. With no windows open, or just one, that could cost more than the present code does. So CloseListWindows counts the slots with SlotOpen equal to -1, the value for an open window, and pauses only when there are at least two. The loop keeps its own test against 0, so slots marked 1, closed by the user, are still passed to CloseListWindow as they are today.

Take windows open in slots 2, 5 and 9. Today the closing of slot 2 can cause a paint of the windows in 5 and 9, and the closing of 5 another paint of 9, before the last closing uncovers the empty area. With the pause, all three close in the same order and one update follows. With only slot 5 open, the count is 1, no pause is created, and painting goes exactly as it does now.

A test should open several list windows over a visible main window, call CloseListWindows, and check that every slot is closed and that updatesEnabled() is true again on mainForm. A second test should raise a modal box during a closing and check that updates are enabled while the box is up and again at the end. A third should call UnloadMainWindow, show the main window again and check that it paints, since a pause left behind there would be the worst fault this could introduce.

@@ -4,8 +4,12 @@
 #include <QStyle>
 #include <QMetaObject>
 #include <QTimer>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <ctime>
 
@@ -45,6 +49,45 @@
   std::string configured = registry.GetPath(shell::kRegistryApp, shell::kRegistrySection, "HelpViewer");
   return configured.empty() ? listwin::DefaultHelpViewer(programFolder) : configured;
 }
+
+// The number of list windows open now.
+long OpenListWindows(const listwin::ListContext& lists) {
+  return std::count_if(lists.Slots.begin() + 1, lists.Slots.end(),
+                       [](const listwin::SlotTables& slot) { return slot.SlotOpen == -1; });
+}
+
+// Holds back the painting of a window while several of its list windows go, so that it
+// is painted once at the end and not after each of them. While a modal box blocks the
+// window it is painted as usual, so the box never stands over windows already gone.
+// Does nothing inside another pause, under a box or for a window not shown.
+class PaintPause : public QObject {
+ public:
+  explicit PaintPause(QWidget& window)
+      : window_(window),
+        holding_(window.isVisible() && window.updatesEnabled() && !QApplication::activeModalWidget()) {
+    if (!holding_) return;
+    window_.installEventFilter(this);
+    window_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() override {
+    if (!holding_) return;
+    window_.removeEventFilter(this);
+    window_.setUpdatesEnabled(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::WindowBlocked) window_.setUpdatesEnabled(true);
+      if (event->type() == QEvent::WindowUnblocked) window_.setUpdatesEnabled(false);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  const bool holding_;
+};
 
 }  // namespace
 
@@ -156,6 +199,7 @@
 App::~App() {
   if (platform::ReportingApplication* application = platform::ReportingApplication::Instance())
     application->SetErrorReport({});
+  PaintPause pause(mainForm);
   for (auto& window : lists.ListWindows) window.port.reset();
 }
 
@@ -216,6 +260,9 @@
 }
 
 void App::CloseListWindows() {
+  // The end of a pause paints the whole main window: worth it from two windows on.
+  std::optional<PaintPause> pause;
+  if (OpenListWindows(lists) > 1) pause.emplace(mainForm);
   for (int s = 1; s <= listwin::WinSlotCount; ++s) {
     if (lists.Slots[static_cast<size_t>(s)].SlotOpen == 0) continue;
     try {
@@ -227,6 +274,8 @@
 }
 
 void App::UnloadMainWindow() {
+  // The main window goes too: nothing painted on the way would be seen for long.
+  PaintPause pause(mainForm);
   CloseListWindows();
   if (!mainForm.isVisible()) return;
   // Shown here only with no client open (a cancelled picker, the client list): with
